The working of the bar coordinates is supposed to exist twice, once bar by bar as the steps read and once row by row for speed, so that one can check the other. Today both are the same loop body, switched by a compile-time flag. A slip in that body therefore changes both results alike, and a comparison passes. Please give each form its own working, with the plain one readable without the shortcuts of the fast one. Stored coordinates, state values, early ends and a narrow slab's circles must stay exactly as they are.

The opening comment of the file says that the placing of the bars and their coordinates are written twice, and that both forms leave the same state and the same record, bit for bit. For the coordinates this is true only on paper. `koordinaatit` is one template with a `bool Riveittain` parameter, and `Taivutusveto` picks `koordinaatit<true>` or `koordinaatit<false>` in its last statement.

Inside that template the two forms differ only in a few spots. `if constexpr` decides whether a value goes through `storeInt16` or through `asetaXTanko` and `asetaYTanko`, a conditional decides where `n` is read, and the flag switches off the memory and the reuse of the row below. Everything else is common: the loops, the tests for the first and last bar, the shifts by `sc`, and the saving of `yTankoTalteen` and `yTankoTalteen2`.

That defeats the purpose of having a second form. The bar-by-bar form is useful as a reference only if a slip in the fast form leaves it untouched. `nopeutukset_test.cpp` calls `Taivutusveto` and probably compares the results of the two forms, but for the common statements it would be comparing a statement with itself.

A concrete case shows it. Take a beam whose bottom row lies at a depth of 462, with `y0` 0 and `mk` 1, and let `sc` be 1.92, which is 0.16 times the difference between a mandrel of 32 and a bar of 20. The last of several bars gets 460.08 and is stored as 460. Suppose someone drops `y -= sc` from the `viimeinen` block. Under the present lines both forms then store 462 and agree. With separate loops, the damaged form stores 462 while the other still stores 460, and the comparison fails.

The flag also makes the plain form hard to read. To follow the bar-by-bar steps I have to skip the key, the memory lookup, the copy from the row below and half of each `if constexpr`. A reference should be short enough to check against the steps by eye, and this one is not.

So I write two functions, named after the pattern of `sijoitaTangoittain`: `koordinaatitTangoittain` and `koordinaatitRiveittain`. The first has only the two loops and the checked setters, and it asks for the depth and the ends of the row again for every bar. The second keeps the present fast code without its flag. I put the plain one ahead of the memory it does not use.

I considered keeping the template and moving only the common statements into helpers, but that would keep the weakness and just relocate it. The opposite extreme, copying every formula into both functions, is not attractive either. The depth of a row already comes from `syvyys` in `Asettelu` for both forms, so I follow that line: the left start of a row and the centre of its right-hand bar become two small members beside it, `rivinAlku` and `oikeaReuna`.

This means the comparison still cannot see a wrong formula in those members. A narrow slab starts at `cSivu1 + DristI + D / 2` and a beam at `cSivu1 + Dw + D / 2`; with a side cover of 30, a crossing bar of 10, a stirrup of 8 and a bar of 20 these give 50 and 48. If someone swapped the two, both forms would be wrong together. Only a test with expected numbers catches that, so I say in the opening comment what the forms share instead of implying that they are fully independent.

The formulas themselves must keep their order of operations, because the results are promised bit for bit. `rivinAlku` adds the cover, the stirrup or crossing bar, and half the diameter in the same order as now, and `oikeaReuna` is the present conditional expression unchanged. For a wide strip, five bars at a spacing of 200 still start at 100, so with `sc` 1.92, `x0` 0 and `mk` 1 the outer bars are stored at 102 and 898 in both forms.

The bottom row with a single bar deserves care. That bar is both the first and the last, so its depth is reduced twice: from 462 to 460.08, then to 458.16, and 458 is stored. `yTankoTalteen` keeps 462 and `yTankoTalteen2` keeps 460.08. Both functions therefore keep the two tests as separate `if` statements in the same order, and neither turns them into an `else`.

Early ends have an order too. For every bar, x is stored before y, and a refused value returns false at once. If the depth does not fit, the bar's x has already been written, and the row copied from the one below writes its first x before it gives up. I leave those orders alone, so a layout that ends on a value too large for its store leaves the same fields behind as today.

The circles in the bends of a narrow slab's U-stirrups are drawn from within the loop, after the bar's coordinates are stored, one with the first bar and one with the last. I move their geometry into a helper that both functions call at the same point. The number and order of the circles stay the same, including when a later bar is refused, and the solid fill is still set before the loops. Narrow slabs also stay out of the memory and out of the row copy, since a copied row would draw nothing.

One branch of the fast form can go. Inside its bar loop, a row like the one below takes each x from that row, but the block above already handles such rows whenever they have between 1 and `kRivinTankoja` bars. Only a row with more bars than that could still reach the branch, and for it `tankorivinX` gives the same x, because no bar within the limit is the last one. The fast function also resolves the record's slot just once, as the opening comment already claims, instead of calling `kentat` again for the key, the lookup and the loop.

Existing tests should pass unchanged, since nothing outside these functions can tell the difference. What is worth pinning down is the comparison of the two forms over a beam with at least three rows, a bottom row of one bar, a wide strip repeated at another depth so that the memory answers, and a narrow slab including its circles. Beside them, a few coordinates written as plain numbers, such as the 102 and 898 above, guard the formulas that both forms still share.

@@ -11,7 +11,10 @@
 // (how many bars fit, the depth, the strain and the stress, the bars' x), the record's
 // slot resolved once and its fields written once a row. Both leave the same state and
 // the same record, bit for bit: each bar's force is still added on its own, in single
-// precision, and every early end leaves what it leaves bar by bar.
+// precision, and every early end leaves what it leaves bar by bar. Each form has loops of
+// its own, so that comparing the two tells of a fault in either. What they share is the
+// formula of a single value (a row's depth and ends, a bar's x, its stress), the circles
+// of a narrow slab, and the preparation and closing of the layout.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,6 +59,18 @@
     // Depth of a bar centre of a row, before the corner shift.
     double syvyys(const Suunnittelutila& t, int rivi) const {
         return laatta ? laatanRivinSyvyys(t, D, rivi) : palkinRivinSyvyys(t, D, rivi);
+    }
+
+    // Where a row of n bars at centre spacing jako starts across the width: the centre of
+    // its first bar, before the corner shift.
+    double rivinAlku(const Suunnittelutila& t, int n, double jako) const {
+        if (laji == Leveys::Levea) return kaistanRivinAlku(n, jako);
+        return t.cSivu1 + (laji == Leveys::Kapea ? t.DristI : t.Dw) + D / 2;
+    }
+
+    // The centre of a bar at the right-hand side.
+    double oikeaReuna(const Suunnittelutila& t) const {
+        return laatta ? t.bLaatta - t.cSivu2 - D / 2 : t.B - t.cSivu2 - t.Dw - D / 2;
     }
 };
 
@@ -374,6 +389,51 @@
     }
 }
 
+// The bars in the bends of a narrow slab's U-stirrups, drawn once bar `tanko` of a row of
+// n bars has its place: the left one with the first bar, the right one with the last.
+void taivutustenTangot(Ohjelma& o, const Asettelu& a, int tanko, int n) {
+    const Suunnittelutila& t = o.tila;
+    const double L = t.cAla + t.DristI + 4 + a.sc;
+    const double ympyraY = t.y0 + t.mk * (t.cYla + 8) + 4;
+    morvik::Kuva& kuva = o.Kuva();
+    if (tanko == 1) kuva.Circle(t.x0 + t.mk * L, ympyraY, 4 * t.mk);
+    if (tanko == n) kuva.Circle(t.x0 + t.mk * (t.bLaatta - L), ympyraY, 4 * t.mk);
+}
+
+// Steps 16 and 17, bar by bar: every bar's centre across the width, the outer bars of the
+// bottom row shifted by the bend; a narrow slab's circles.
+bool koordinaatitTangoittain(Ohjelma& o, const Asettelu& a) {
+    Suunnittelutila& t = o.tila;
+    Tankosijoittelu& ts = t.tankosijoittelu;
+    const int k = a.k, riveja = ts.rivitKoko(k), n1 = std::max<int>(ts.nRivi(k, 1), 1);
+    const double jako = ts.jako(k);
+    // The bars in the bends of a narrow slab's U-stirrups are black discs like every bar of
+    // the picture, whatever fill an earlier drawing left.
+    if (a.laji == Leveys::Kapea) tankojenTayte(o.Kuva());
+    for (int rivi = 1; rivi <= riveja && rivi <= Tankosijoittelu::kKoordinaattirivit; ++rivi) {
+        const int n = ts.nRivi(k, rivi);
+        for (int tanko = 1; tanko <= n && tanko <= Tankosijoittelu::kRivinTankoja; ++tanko) {
+            double y = a.syvyys(t, rivi);
+            if (!a.laatta) t.yRivi2 = yksittainen(y);
+            // The only bar of a bottom row is both its first and its last.
+            if (rivi == 1 && tanko == 1) {
+                t.yTankoTalteen = y;
+                y -= a.sc;
+            }
+            if (rivi == 1 && tanko == n) {
+                t.yTankoTalteen2 = y;
+                y -= a.sc;
+            }
+            // A shorter upper row keeps its last bar at the right-hand side.
+            const double xt = tankorivinX(a.rivinAlku(t, n, jako), jako, rivi, tanko, n, n1, a.sc, a.oikeaReuna(t));
+            if (!ts.asetaXTanko(k, rivi, tanko, t.x0 + t.mk * xt)) return false;
+            if (!ts.asetaYTanko(k, rivi, tanko, t.y0 + t.mk * y)) return false;
+            if (a.laji == Leveys::Kapea) taivutustenTangot(o, a, tanko, n);
+        }
+    }
+    return true;
+}
+
 // The coordinates of the last layout laid row by row, with every input they were worked
 // out from, bit for bit: the searches lay the same rows at depth after depth (the count
 // changes now and then, and not at all once the rows are full; a slab's named bars stay
@@ -413,27 +473,24 @@
     std::fill(v.begin() + static_cast<std::ptrdiff_t>(i), v.end(), std::uint64_t{0});
 }
 
-// Steps 16 and 17: every bar's centre across the width, the outer bars of the bottom row
-// shifted by the bend; a narrow slab's circles. Row by row, each row's bars' x and depth
-// are worked out once and a row like the one before it takes its x from there.
-template <bool Riveittain>
-bool koordinaatit(Ohjelma& o, const Asettelu& a) {
+// Steps 16 and 17 row by row, ending as koordinaatitTangoittain ends: what a row's bars
+// share is worked out once, and a row like the one before it takes its x from there.
+bool koordinaatitRiveittain(Ohjelma& o, const Asettelu& a) {
     Suunnittelutila& t = o.tila;
-    Tankosijoittelu& ts = t.tankosijoittelu;
-    const int k = a.k, riveja = ts.rivitKoko(k), n1 = std::max<int>(ts.nRivi(k, 1), 1);
-    const double D = a.D, sc = a.sc, jako = ts.jako(k);
+    Tankosijoittelu::Kentat p = t.tankosijoittelu.kentat(a.k);
+    const int riveja = p.rivitKoko, n1 = std::max<int>(p.nRivi[1], 1);
+    const double sc = a.sc, jako = p.jako;
     // A beam's and a wide slab's coordinates may come from the last layout (a wide slab's
     // free design has its spacing follow the lever arm, which changes with every depth, but
     // its named bars keep theirs). A narrow slab's layout draws its circles, and its row of
     // a few bars is worked out in less than its inputs take to compare.
     thread_local Koordinaattimuisti muisti;
-    const bool muistista = Riveittain && a.laji != Leveys::Kapea;
+    const bool muistista = a.laji != Leveys::Kapea;
     // Only a layout taken from or kept in the memory has its key written and read.
     Koordinaattimuisti::Avain avain;
     if (muistista) {
-        koordinaattiavain(avain, t, a, riveja, n1, jako, ts.kentat(k).nRivi);
+        koordinaattiavain(avain, t, a, riveja, n1, jako, p.nRivi);
         if (muisti.kelpaa && muisti.avain == avain) {
-            Tankosijoittelu::Kentat p = ts.kentat(k);
             for (int rivi = 1; rivi <= muisti.rivit; ++rivi) {
                 const auto r = static_cast<std::size_t>(rivi);
                 const auto m = static_cast<std::size_t>(muisti.tankoja[r]);
@@ -447,28 +504,20 @@
         }
         muisti.kelpaa = false;
     }
-    const double L = t.cAla + t.DristI + 4 + sc;
-    const double ympyraY = t.y0 + t.mk * (t.cYla + 8) + 4;
-    // The bars in the bends of a narrow slab's U-stirrups are black discs like every bar of
-    // the picture, whatever fill an earlier drawing left.
+    // A narrow slab's circles are black discs, as bar by bar.
     if (a.laji == Leveys::Kapea) tankojenTayte(o.Kuva());
-    Tankosijoittelu::Kentat p = ts.kentat(k);
     int nEdella = -1;
     for (int rivi = 1; rivi <= riveja && rivi <= Tankosijoittelu::kKoordinaattirivit; ++rivi) {
         const auto r = static_cast<std::size_t>(rivi);
-        const int n = Riveittain ? p.nRivi[r] : ts.nRivi(k, rivi);
-        // What the bars of the row share: the left end of the spacing and the depth.
-        double xAlku = 0;
-        if (a.laji == Leveys::Palkki) xAlku = t.cSivu1 + t.Dw + D / 2;
-        if (a.laji == Leveys::Kapea) xAlku = t.cSivu1 + t.DristI + D / 2;
-        if (a.laji == Leveys::Levea) xAlku = kaistanRivinAlku(n, jako);
-        const double oikea = a.laatta ? t.bLaatta - t.cSivu2 - D / 2 : t.B - t.cSivu2 - t.Dw - D / 2;
+        const int n = p.nRivi[r];
+        // What the bars of the row share: the ends of the row and the depth.
+        const double xAlku = a.rivinAlku(t, n, jako), oikea = a.oikeaReuna(t);
         const double yRivi = a.syvyys(t, rivi);
         std::int16_t yTallenne = 0;
         const bool yMahtuu = storeInt16(yTallenne, t.y0 + t.mk * yRivi);
         // An upper row of as many bars as the one below it, above row 2, has its x, and
         // every bar the row's depth.
-        const bool kuinEdella = Riveittain && rivi > 2 && n == nEdella && a.laji != Leveys::Kapea;
+        const bool kuinEdella = rivi > 2 && n == nEdella && a.laji != Leveys::Kapea;
         nEdella = n;
         if (kuinEdella && n >= 1 && n <= Tankosijoittelu::kRivinTankoja) {
             if (!a.laatta) t.yRivi2 = yksittainen(yRivi);
@@ -492,33 +541,16 @@
                 t.yTankoTalteen2 = y;
                 y -= sc;
             }
-            if (kuinEdella) {
-                p.xTanko[r][j] = p.xTanko[r - 1][j];
+            // A shorter upper row keeps its last bar at the right-hand side.
+            const double xt = tankorivinX(xAlku, jako, rivi, tanko, n, n1, sc, oikea);
+            if (!storeInt16(p.xTanko[r][j], t.x0 + t.mk * xt)) return false;
+            if (ensimmainen || viimeinen) {
+                if (!storeInt16(p.yTanko[r][j], t.y0 + t.mk * y)) return false;
             } else {
-                // A shorter upper row keeps its last bar at the right-hand side.
-                const double xt = tankorivinX(xAlku, jako, rivi, tanko, n, n1, sc, oikea);
-                if constexpr (Riveittain) {
-                    if (!storeInt16(p.xTanko[r][j], t.x0 + t.mk * xt)) return false;
-                } else {
-                    if (!ts.asetaXTanko(k, rivi, tanko, t.x0 + t.mk * xt)) return false;
-                }
-            }
-            if constexpr (Riveittain) {
-                if (ensimmainen || viimeinen) {
-                    if (!storeInt16(p.yTanko[r][j], t.y0 + t.mk * y)) return false;
-                } else {
-                    if (!yMahtuu) return false;
-                    p.yTanko[r][j] = yTallenne;
-                }
-            } else {
-                if (!ts.asetaYTanko(k, rivi, tanko, t.y0 + t.mk * y)) return false;
-            }
-
-            if (a.laji == Leveys::Kapea) {
-                morvik::Kuva& kuva = o.Kuva();
-                if (tanko == 1) kuva.Circle(t.x0 + t.mk * L, ympyraY, 4 * t.mk);
-                if (tanko == n) kuva.Circle(t.x0 + t.mk * (t.bLaatta - L), ympyraY, 4 * t.mk);
-            }
+                if (!yMahtuu) return false;
+                p.yTanko[r][j] = yTallenne;
+            }
+            if (a.laji == Leveys::Kapea) taivutustenTangot(o, a, tanko, n);
         }
     }
     if (muistista) {
@@ -530,14 +562,14 @@
         muisti.yRivi2Asetettu = false;
         for (int rivi = 1; rivi <= muisti.rivit; ++rivi) {
             const auto r = static_cast<std::size_t>(rivi);
-            const int n = ts.nRivi(k, rivi);
+            const int n = p.nRivi[r];
             const int m = n >= 1 ? std::min(n, Tankosijoittelu::kRivinTankoja) : 0;
             muisti.tankoja[r] = m;
             std::copy_n(p.xTanko[r].begin() + 1, m, muisti.x[r].begin() + 1);
             std::copy_n(p.yTanko[r].begin() + 1, m, muisti.y[r].begin() + 1);
             muisti.yRivi2Asetettu |= !a.laatta && m > 0;
         }
-        const int ensimmaisella = muisti.rivit >= 1 ? ts.nRivi(k, 1) : 0;
+        const int ensimmaisella = muisti.rivit >= 1 ? p.nRivi[1] : 0;
         muisti.talteen = ensimmaisella >= 1;
         muisti.talteen2 = ensimmaisella >= 1 && ensimmaisella <= Tankosijoittelu::kRivinTankoja;
         muisti.yRivi2 = t.yRivi2;
@@ -666,7 +698,7 @@
     // A bar in the compression zone ends the call before the closing steps.
     if (loppu == Loppu::Puristusvyohyke) return true;
     sulkeminen(t, a);
-    return riveittain ? koordinaatit<true>(o, a) : koordinaatit<false>(o, a);
+    return riveittain ? koordinaatitRiveittain(o, a) : koordinaatitTangoittain(o, a);
 }
 
 }  // namespace morvik
